The demo report test prints the other entities' documents at ten times their amounts, but nothing confirms that their text was really enlarged. If the scaling left an amount as it was or garbled it, the whole-figure check would run on smaller figures than it claims. Make the test verify the enlarged amounts against each source document, and pin the scaling with small samples, including negatives and amounts below one.

In the loop over the entities' folder, the bytes from in.readAll() go straight into scaledTenfold, and the result is written to a new path and handed to expectReportsPrintWhole. The source text is not kept, so nothing in those lines can compare the two. If scaledTenfold returned its input untouched, the file would still be written and its reports would still be checked on the paper, only with figures ten times smaller than the test promises. The database side is probably safer, because that scaling is done by the engine. Here the multiplication is a text operation, which is easier to get subtly wrong.

I want two checks that complement each other. The first is a small test of scaledTenfold on literal fragments, where the expected text is written out by hand. The second runs inside the loop on each real document: it reads the amounts of the source and of the scaled text as whole cents, multiplies the source's cents by ten and expects the same sequence. Working in integers matters, because it reaches the answer by arithmetic and does not repeat the text manipulation. A plain check that the scaled text differs from the source would be simpler, but it would miss a single wrong amount, and it would fail on a document that rightly holds no amounts, which a registers document may well be.

Take a document holding 1234.56 and 0.05. Under the present lines, it makes no difference to the loop whether the second amount comes back as 0.50 or stays 0.05. With the comparison, the source gives 123456 and 5 cents, which become 1234560 and 50. The scaled text must then read 12345.60 and 0.50. If it came back unscaled, the vectors would hold 123456 and 5 against 1234560 and 50, and the expectation would fail under the document's name, which SCOPED_TRACE already supplies.

The awkward inputs are the ones around zero. 0.75 has to become 7.50 without a stray zero in front, 0.00 has to stay 0.00, and a minus sign has to survive in both -1234.56 and -0.75. The cents comparison cannot see a superfluous leading zero, since 07.50 and 7.50 are both 750, so the literal samples have to pin that. They also cover two amounts in neighbouring elements, and text that is no amount: a year, a date and a number of three decimals, all of which must come back unchanged.

A document without two-decimal amounts gives two empty vectors and passes, which is correct for it, and the literal samples keep the pattern itself from failing unnoticed. Only the test changes: the bytes written and the arguments of expectReportsPrintWhole remain the same, so the printed texts and the count of reports should not move. The sample test needs neither the database nor the fixture, so I keep it as a plain TEST next to the helper. QRegularExpression and std::vector are already in use in the file, so no new include is needed.

@@ -69,6 +69,36 @@
     static const QRegularExpression leadingZero(QStringLiteral(">(-?)0(\\d+\\.\\d\\d)<"));
     out.replace(leadingZero, QStringLiteral(">\\1\\2<"));
     return out.toLatin1();
+}
+
+// The amounts (numbers of two decimals) of a document's text, in cents and in their order.
+std::vector<qint64> amountsInCents(const QByteArray& text) {
+    static const QRegularExpression amount(QStringLiteral(">(-?\\d+)\\.(\\d\\d)<"));
+    std::vector<qint64> cents;
+    QRegularExpressionMatchIterator found = amount.globalMatch(QString::fromLatin1(text));
+    while (found.hasNext()) {
+        const QRegularExpressionMatch match = found.next();
+        cents.push_back((match.captured(1) + match.captured(2)).toLongLong());
+    }
+    return cents;
+}
+
+TEST(DemoReportsScaling, AmountsGrowTenfoldAndOtherTextStays) {
+    const std::vector<std::pair<QByteArray, QByteArray>> samples = {
+        {"<v>1234.56</v>", "<v>12345.60</v>"},
+        {"<v>-1234.56</v>", "<v>-12345.60</v>"},
+        {"<v>0.00</v>", "<v>0.00</v>"},
+        {"<v>0.05</v>", "<v>0.50</v>"},
+        {"<v>0.75</v>", "<v>7.50</v>"},
+        {"<v>-0.75</v>", "<v>-7.50</v>"},
+        {"<v>1.00</v><v>2.50</v>", "<v>10.00</v><v>25.00</v>"},
+        // No amounts: a year, a date, a number of three decimals.
+        {"<a>2016</a>", "<a>2016</a>"},
+        {"<d>2016-03-31</d>", "<d>2016-03-31</d>"},
+        {"<q>1.234</q>", "<q>1.234</q>"},
+    };
+    for (const auto& [text, expected] : samples)
+        EXPECT_EQ(scaledTenfold(text), expected) << text.constData();
 }
 
 class DemoReports : public DemoYear {
@@ -164,7 +194,12 @@
         SCOPED_TRACE(name.toStdString());
         QFile in(entities + name);
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray scaled = scaledTenfold(in.readAll());
+        const QByteArray text = in.readAll();
+        const QByteArray scaled = scaledTenfold(text);
+        std::vector<qint64> tenfold = amountsInCents(text);
+        for (qint64& cents : tenfold)
+            cents *= 10;
+        EXPECT_EQ(amountsInCents(scaled), tenfold);
         const QString path = suite.dataFolder() + name;
         QFile out(path);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
